Some decisions in the shell panel are written out more than once. Finding a row's cell and making it current is coded separately for following the wave and for adding a shell. The test for room in the list appears once per add button. The scale box is set from the scale's enum value but read back through a bare number. The table's setup also fills much of the constructor. Please state each of these decisions in one place, so that a later change cannot reach one copy and miss the other. What the user sees and what the wave receives must stay the same.

The panel keeps a table and a few widgets in step with the wave, and several small decisions it needs for that are spelled out twice. None of them is wrong today. The cost comes with the next change: whoever alters one copy has to know that the other exists, and nothing in the code leads them from one to the other.

The clearest case is the current row. `follow()` builds an index from `wave->currentShell()` and `ShellModel::Name`, compares its row with the table's current row, and calls `setCurrentIndex` only when they differ. `addShell()` builds the same kind of index for the last row and calls `setCurrentIndex` without comparing. Both have to agree that the cell to make current is the one in the `Name` column, yet each says so for itself.

I want one file-local function, `chooseRow`, that takes the view and a row number, builds the index from the view's own model and sets it if the row differs. The view's model is `wave->shells`, because the constructor installs that model, so the index is the same one as before. The comment explaining how `currentRowChanged` and `rowChosen` pass the row back to the wave belongs with that comparison, so it moves there too.

The comparison must use the row of the built index and not the number passed in. If the wave's current shell were ever out of range for the model, `index()` would give an invalid index whose row is -1. The present code compares that -1 with the table's row, so a table without a current row is left alone. Comparing the raw number would call `setCurrentIndex` with an invalid index in that case. It would probably be harmless, but it would be a difference, and this work should not introduce any.

For `addShell()` the comparison is new, so I have to check that it cannot skip a call that matters. With 3 rows, a successful `append` of one shell makes 4, and the last row is 3. The present code sets the index at row 3, column `Name`. With `chooseRow` the argument is 3, and the table's current row is one of the older rows 0 to 2, or -1 when there is none, so the rows differ and the same index is set. If something had already made row 3 current while the shell was being appended, `rowChosen` would already have passed that row on, and the skipped call would have had nothing to add.

The buttons at the end of `follow()` repeat a test as well. `wave->shells->rowCount() < Shell::maxCount` is written once for `AddShell` and again for `AddPaths`, and `rowCount()` is called a third time for `RemoveShell`. Both add buttons answer the same question, so I read the count once and name the answer `room`. `Shell::maxCount` is 100: at 99 rows both add buttons are enabled, at 100 both are disabled, and at 1 row `RemoveShell` is disabled, under the present lines and the new ones alike. The count is read after the row has been chosen and the columns resized, which is where the present calls stand.

The scale box has a subtler form of the same problem. `follow()` passes `s.scale` straight to `setCurrentIndex`, so it relies on the box listing the scales in the order of `ChiArrays::Scale`. `scaleChosen` goes the other way with `index == 1`, and only a comment says that 1 means `Absolute`. Comparing with `ChiArrays::Absolute` puts both directions on the enum. `Normalised` is 0 and `Absolute` is 1, so choosing index 1 still gives `Absolute` and choosing index 0 still gives `Normalised`. Any other index also keeps giving `Normalised`, which is why I keep the conditional and do not cast the index to the enum. The comment there names index 1, so it needs rewording.

`removeShell()` asks the table for `currentIndex()` twice in one conditional expression. Holding the index in a local makes the rule easier to read: the table's row if there is one, otherwise the wave's current shell. I considered dropping the table from that rule and always removing `wave->currentShell()`, since the two are meant to be equal. That would rest on the equality holding at every moment a click can arrive, which I would still have to check, so the fallback stays as it is.

The constructor is the last place. It configures the table in thirteen lines between creating the parameter fields and making the connections. It holds the horizontal header in a local but fetches the vertical header anew for each of three calls. I move this into a second file-local function, `setUpTable`, with one local for each header, so the constructor reads as a sequence of steps. Both functions are free functions, because they need nothing private from the panel and the class declaration can then stay as it is.

Two details of that move need care. The tool tip is translated with `tr` in the panel's context, so the free function has to call `ShellPanel::tr`; another context would lose the existing translation. The row height comes from the panel's own `fontMetrics()`, and the table's font could differ, so the constructor still computes `fontMetrics().height() + 6` and passes the result in.

The order of the constructor matters too. The connection to `ShellTable->selectionModel()` only works on the selection model that exists once `setModel` has run. `setUpTable` calls `setModel` first, and the constructor calls `setUpTable` before the first `connect`, so that connection still reaches the right object.

I considered going further and connecting `s02` and `e0` directly to the wave's setters, since `s02Typed` and `e0Typed` only forward a value. They are declared as slots in the class, though, so their definitions would have to stay behind unused. I also keep the explicit `follow()` at the end of `addShell()` and `removeShell()`. It may repeat work already started by the model's row signals, but removing it depends on the timing of those signals, which is a different question from duplicated rules.

Callers should notice nothing: the plot code asks the panel for `shellCurves()`, and none of this touches it. A test worth having would build the panel on a wave, add a shell, and check that the last row is current and equals `wave->currentShell()`. It would then fill the list to 100 and check that both add buttons are disabled, remove one shell and check that they are enabled again. For the scale it would activate each of the two items and compare `wave->settings().scale`, then set each scale on the wave, call `follow()` and compare the box's index. These checks should pass both before and after this work.

@@ -17,6 +17,39 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QTableView>
+
+namespace {
+
+// Gives the table its model, headers and edit triggers. The table shows the wave's own shell
+// model, so edits typed into cells go straight to that model.
+void setUpTable(QTableView *table, ShellModel *shells, int rowHeight)
+{
+    table->setModel(shells);
+    // Sized to their contents when shells come and go, not at every slider step: sizing every
+    // cell again would cost more than the step itself.
+    QHeaderView *columns = table->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setStretchLastSection(true);
+    QHeaderView *rows = table->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setToolTip(ShellPanel::tr("Click a row to edit its shell with the sliders"));
+    rows->setDefaultSectionSize(rowHeight);
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                           | QAbstractItemView::AnyKeyPressed);
+}
+
+// Makes a shell's row the table's current one. The index is set only when the row differs. The
+// change then fires currentRowChanged, and rowChosen hands that row to the wave; when the row
+// came from the wave, it is already current there.
+void chooseRow(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, ShellModel::Name);
+    if (table->currentIndex().row() != index.row())
+        table->setCurrentIndex(index);
+}
+
+} // namespace
 
 ShellPanel::ShellPanel(AWave *wave, QWidget *parent)
     : QFrame(parent)
@@ -25,19 +58,7 @@
     setupUi(this);
     s02 = new ParameterField(S02Val, Parameter::of(Parameter::S02));
     e0 = new ParameterField(E0Val, Parameter::of(Parameter::E0));
-    // The table shows the wave's own shell model, so edits typed into cells go straight to that
-    // model.
-    ShellTable->setModel(wave->shells);
-    // Sized to their contents when shells come and go, not at every slider step: sizing every
-    // cell again would cost more than the step itself.
-    QHeaderView *header = ShellTable->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setStretchLastSection(true);
-    ShellTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    ShellTable->verticalHeader()->setToolTip(tr("Click a row to edit its shell with the sliders"));
-    ShellTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    ShellTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                | QAbstractItemView::AnyKeyPressed);
+    setUpTable(ShellTable, wave->shells, fontMetrics().height() + 6);
 
     connect(AddShell, SIGNAL(clicked()), this, SLOT(addShell()));
     connect(RemoveShell, SIGNAL(clicked()), this, SLOT(removeShell()));
@@ -76,17 +97,15 @@
         const QSignalBlocker quiet(ScaleBox);
         ScaleBox->setCurrentIndex(s.scale);
     }
-    const QModelIndex row = wave->shells->index(wave->currentShell(), ShellModel::Name);
-    // The index is set only when the row differs. The change then fires currentRowChanged, and
-    // rowChosen hands that row back to the wave, where it is already current.
-    if (ShellTable->currentIndex().row() != row.row())
-        ShellTable->setCurrentIndex(row);
+    chooseRow(ShellTable, wave->currentShell());
     ShellTable->resizeColumnsToContents();
     // Remove needs at least two rows, so this button never empties the list. Add and AddPaths
     // switch off once the count reaches Shell::maxCount.
-    RemoveShell->setEnabled(wave->shells->rowCount() > 1);
-    AddShell->setEnabled(wave->shells->rowCount() < Shell::maxCount);
-    AddPaths->setEnabled(wave->shells->rowCount() < Shell::maxCount);
+    const int count = wave->shells->rowCount();
+    const bool room = count < Shell::maxCount;
+    RemoveShell->setEnabled(count > 1);
+    AddShell->setEnabled(room);
+    AddPaths->setEnabled(room);
 }
 
 void ShellPanel::addShell()
@@ -97,7 +116,7 @@
     if (!shells->append({ Shell::drawn(Scenario::shellName(shells->rowCount() + 1)) }))
         return;
     // Making the new last row current makes it, through rowChosen, the wave's current shell.
-    ShellTable->setCurrentIndex(shells->index(shells->rowCount() - 1, ShellModel::Name));
+    chooseRow(ShellTable, shells->rowCount() - 1);
     follow();
 }
 
@@ -105,8 +124,8 @@
 {
     // Removes the table's current row, or the wave's current shell when the view has no current
     // row.
-    const int row = ShellTable->currentIndex().isValid() ? ShellTable->currentIndex().row()
-                                                         : wave->currentShell();
+    const QModelIndex chosen = ShellTable->currentIndex();
+    const int row = chosen.isValid() ? chosen.row() : wave->currentShell();
     wave->shells->remove(row);
     follow();
 }
@@ -130,7 +149,7 @@
 
 void ShellPanel::scaleChosen(int index)
 {
-    // Index 1 means Absolute and every other index means Normalised, so the box's item order must
-    // match.
-    wave->setScale(index == 1 ? ChiArrays::Absolute : ChiArrays::Normalised);
+    // The box's items stand in the order of ChiArrays::Scale, which follow() relies on too. Every
+    // index other than Absolute's means Normalised.
+    wave->setScale(index == ChiArrays::Absolute ? ChiArrays::Absolute : ChiArrays::Normalised);
 }
